When a file name contains a multi-byte UTF-8 character cut short, `path_text_lossy` shows a replacement character for each leftover byte, so one damaged character looks like several. Such a truncated character should give a single U+FFFD, so vault names taken from paths stay readable.

`path_text_lossy` derives `len` from the leading byte, and a sequence that fails validation adds one U+FFFD and advances `i` by one byte. For a character cut short, the continuation bytes that did belong to it are then visited again as if they were leading bytes. They cannot start a character, so each one adds a further U+FFFD. The present code keeps no record of how many bytes matched: `valid` only says yes or no, and when the input ends too early the loop does not run at all.

I therefore count the bytes that are present, namely the leading byte and the continuation bytes after it, up to `len`. The sequence is complete when that count equals `len`. If it falls short, one replacement character stands for the counted bytes and `i` moves past them. Simply skipping `len` bytes would be wrong, because it could swallow a valid character that follows the damage. The count stops at the first byte that is not a continuation byte, so that byte is still examined on its own.

For the bytes E2 82 41, the present lines give two replacement characters and then "A"; the new ones count 2 of 3 bytes and give one replacement character and then "A". For F0 9F 98 at the end of a path, the present result is three replacement characters and the new one is a single one. A lone C3 gives one in both cases, and so does FF, whose `len` is 0.

Sequences that are complete but forbidden are a different case, and I keep the one-byte step for them: C0 AF still gives two replacement characters, and the surrogate ED A0 80 still gives three. The vault commands take a name from `path.stem()` through this function, so the difference can show up there. A test should pin down a cut before an ASCII byte, a cut at the end of the path, a cut directly before a valid character such as C3 A9, and the unchanged count for C0 AF. The comment giving the E2 82 41 example has to change with the behaviour.

@@ -105,13 +105,16 @@
     // The leading bits give the sequence length; 0 marks a byte that cannot start one, such as a
     // continuation byte.
     std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool valid = len > 0 && i + len <= in.size();
     std::uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
-    for (std::size_t k = 1; valid && k < len; ++k) {
-      const auto d = static_cast<unsigned char>(in[i + k]);
-      if ((d >> 6) != 2) valid = false;
+    // Counts the bytes present: the leading one and the continuation bytes after it, up to len. A
+    // character cut short has fewer than len.
+    std::size_t have = 1;
+    for (; have < len && i + have < in.size(); ++have) {
+      const auto d = static_cast<unsigned char>(in[i + have]);
+      if ((d >> 6) != 2) break;
       cp = cp << 6 | (d & 0x3f);
     }
+    bool valid = have == len;
     // Rejects overlong forms, values above U+10FFFF and surrogates. The bytes C0 AF decode to
     // 0x2F, below 0x80, so they do not pass as a slash.
     if (valid && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) ||
@@ -122,9 +125,9 @@
       i += len;
     } else {
       out += "\xef\xbf\xbd";
-      // Only one byte is skipped, so the next may start a valid character: E2 82 41 gives two
-      // replacement characters and then "A".
-      ++i;
+      // A character cut short is replaced as a whole: E2 82 41 gives one replacement character and
+      // then "A". In the other cases only one byte is skipped, so C0 AF gives two.
+      i += have < len ? have : 1;
     }
   }
   return out;
